ShaderProgram.cpp repeats itself where it handles GL objects. The code that reads an info log is written out once for a shader and again for a program. The constructor deletes its two shaders on two separate paths and has to reset its own member when linking fails. Move assignment deletes the old program itself, although the destructor already does that job.

Please remove this repetition so that each of these steps has one home and a later fix cannot miss a copy. Callers must notice no difference: error texts, the empty program after a failure and self-move must stay as they are.

Compile and the constructor both contain the same four statements for an info log. They ask for GL_INFO_LOG_LENGTH, size a zeroed vector to at least one byte, fetch the text and pass log.data() to Log::Error. The only difference is the pair of GL functions: glGetShaderiv and glGetShaderInfoLog for a shader, glGetProgramiv and glGetProgramInfoLog for a program. The comment that explains the minimum of one byte stands only in Compile, so the constructor's copy relies on a rule that it does not state. If someone changed the sizing in one copy, the other could easily be forgotten.

The constructor also mixes several concerns. It deletes both shaders and returns early when a stage is 0, and it deletes them again after glLinkProgram on the normal path. It also works on program_ directly while the link is still unproven. That is why the failure path must end with program_ = 0, and why a comment warns that the destructor would otherwise delete the same name again. The member briefly holds a name that may turn out to be useless, and the code then has to repair that.

For the log I want one function that takes the object and the two GL calls for its kind. A boolean or an enum that selects the pair would put a branch back inside the helper, and glIsProgram would spend a GL query on something that the call site already knows. I make the function a template, so the types of the GL functions are deduced and I need not spell out pointer types with the platform's calling convention. It returns a std::string built from log.data(), which stops at the first null exactly as the present concatenation does.

Two lengths show that the text survives. If GL reports a log length of 0, the present code makes a vector of one zero byte, and log.data() adds an empty string, so a link error ends right after "does not link: ". The shared function makes the same one-byte vector and returns an empty string, so the line is identical. If the reported length is 40, both versions allocate 40 bytes, pass 40 as the buffer size and append the characters before the first null.

Linking moves into a function beside Compile with the same contract: it returns a usable name, or 0 after it has logged the error. It works on a local program, and on failure it deletes that program and returns 0. The constructor then assigns program_ once, from a result that is already settled, so the manual reset and its warning comment have no reason to exist. I prefer this to only swapping the log lines inside the constructor, because that would leave both the reset and the early return in place.

With that split, the constructor needs only one pair of glDeleteShader calls. It links when both stages are non-zero and then deletes both shaders in every case. Suppose the vertex stage compiles to name 3 and the fragment stage fails with 0. Today the early branch calls glDeleteShader on 3 and on 0 and returns with program_ at 0. Afterwards the link is skipped, the same two calls run, and program_ keeps 0. Both stages are still compiled before the test, so one run still logs the errors of both.

One order does change inside the constructor. Today the shaders are deleted right after glLinkProgram, before the link status is read; afterwards they are deleted once linking has returned. GL permits either. While a program lives, a deleted shader that is attached to it is only marked for deletion, and when a failed program is deleted first, its shaders are detached and then deleted normally. No shader is left over on either path.

Move assignment holds another copy of the cleanup: it tests program_ against 0, calls glDeleteProgram and then takes over the members of other. The destructor already owns that deletion, so I move other into a local object and swap its name_ and program_ with those of this object. When the local goes out of scope, its destructor deletes the program that was replaced. If this object holds 5 and other holds 8, both versions end with 8 here, 0 in other and 5 deleted.

Self-move is the case that the present this != &other test protects, and it must keep working without that test. If the object holds 5, the local takes 5 and leaves 0 behind, the swap brings 5 back, and the local is destroyed holding 0. The name makes the same round trip. Nothing is deleted, just as today.

The render passes assign ShaderProgram() to release their programs, and this still deletes the old name during the assignment statement. An object whose program is already 0, for instance after Abandon, must cause no GL call in that assignment, because the context may be gone. The local then holds 0, which the destructor treats as nothing to delete. I add a sentence to the file comment, because the GL call in move assignment is now made through the destructor.

A test needs a GL context, so it probably belongs wherever the renderer's other context tests live. It should use LogCapture to pin down the compile and link error lines, and check that valid() is false after each failure. Two broken stages should give two error lines. Assigning one valid program over another should leave the target with the source's id() and the source empty, and a self-move should keep its id().

@@ -3,6 +3,7 @@
  * The constructor compiles both stages, links them and ends with either a usable program or 0; the
  * destructor, the moves and Uniform all treat 0 as "nothing here". The constructor, the destructor
  * and move assignment call GL, so they need a current context unless the program is 0.
+ * Move assignment does so through the destructor, which deletes the program it replaces.
  */
 #include "ShaderProgram.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Reads the info log of a shader or a program, given the two GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint logLength = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &logLength);
+    // At least one zeroed byte, so log.data() is a valid empty string when there is no log.
+    std::vector<char> log(std::size_t(logLength > 1 ? logLength : 1), '\0');
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
+}
+
 GLuint Compile(const std::string& name, GLenum stage, std::string_view source) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -26,15 +38,26 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    GLint logLength = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
-    // At least one zeroed byte, so log.data() is a valid empty string when there is no log.
-    std::vector<char> log(std::size_t(logLength > 1 ? logLength : 1), '\0');
-    glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
     Log::Error("renderer: shader \"" + name + "\" (" +
                (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + log.data());
+               ") does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
+    return 0;
+}
+
+// Returns the linked program, or 0 after logging the error. The caller still owns both shaders.
+GLuint Link(const std::string& name, GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok == GL_TRUE)
+        return program;
+    Log::Error("renderer: shader \"" + name + "\" does not link: " +
+               InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    glDeleteProgram(program);
     return 0;
 }
 
@@ -46,30 +69,11 @@
     const GLuint vertex = Compile(name_, GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = Compile(name_, GL_FRAGMENT_SHADER, fragmentSource);
     // Both stages are compiled before this test, so one run logs the errors of both.
-    // glDeleteShader ignores 0.
-    if (vertex == 0 || fragment == 0) {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
-        return;
-    }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    glDeleteShader(vertex);  // the program keeps them while it lives
+    if (vertex != 0 && fragment != 0)
+        program_ = Link(name_, vertex, fragment);
+    // glDeleteShader ignores 0, and a linked program keeps its shaders while it lives.
+    glDeleteShader(vertex);
     glDeleteShader(fragment);
-    GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-    if (ok == GL_TRUE)
-        return;
-    GLint logLength = 0;
-    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &logLength);
-    std::vector<char> log(std::size_t(logLength > 1 ? logLength : 1), '\0');
-    glGetProgramInfoLog(program_, GLsizei(log.size()), nullptr, log.data());
-    Log::Error("renderer: shader \"" + name_ + "\" does not link: " + log.data());
-    glDeleteProgram(program_);
-    // Without this the destructor would delete the same name again.
-    program_ = 0;
 }
 
 ShaderProgram::~ShaderProgram() {
@@ -81,13 +85,11 @@
     : name_(std::move(other.name_)), program_(std::exchange(other.program_, 0)) {}
 
 ShaderProgram& ShaderProgram::operator=(ShaderProgram&& other) noexcept {
-    // Without this test a self-move would delete the program it is meant to keep.
-    if (this != &other) {
-        if (program_ != 0)
-            glDeleteProgram(program_);
-        name_ = std::move(other.name_);
-        program_ = std::exchange(other.program_, 0);
-    }
+    // The destructor of `taken` deletes the program that was here. A self-move swaps its own
+    // program back in and so keeps it.
+    ShaderProgram taken(std::move(other));
+    name_.swap(taken.name_);
+    std::swap(program_, taken.program_);
     return *this;
 }
 
